When join links are dumped together with their conditions, the text for each link gives its two ends, the condition and whether that condition is attached. It does not say that a link is something other than an inner join, which side a hint wants read first, or that an end was made for a time-shifted join. Two links that the optimizer treats differently can therefore print identically. Show these facts in that form of the dump, with the cardinality of a non-inner link where it is known. Plain inner links without a hint or time-shifted end, and dumps without conditions, must keep their present text.

With `bShowCondition` set, `TextOf` writes the in node, the out node and the condition, and finishes with " attached" or " not_attached". Without it, the function returns right after the out node. Those are the only facts about a link that reach the text, although `RqJoinLink` also carries a join type, a cardinality and a driving node, and each `RqJoinNode` knows whether it is an ago join node.

The gap matters because the dump is meant for somebody who wants to know why the optimizer did something with a join graph. `AttachLinkCond`, for instance, requires an inner join, and the driving node exists only because a hint asked for one side to be read first. A reader who sees " not_attached" has no way to tell from this text that the link is an outer join, and has to open the object in a debugger to find out.

Take an attached link from node 1 to node 2 that is not an inner join, has cardinality `k_ZeroOrOne_To_Many`, is driven by its out node and has an ago join node as its in node. Today it prints as "(InNode:1) (OutNode:2) <condition> attached", where <condition> stands for the condition's text. An attached inner link between the same nodes with the same condition and no hint prints exactly the same. In the new form the first link reads "(InNode:1) (OutNode:2) <condition> attached not_inner zero_or_one_to_many driving:OutNode ago:InNode", and the second keeps its present text.

I want the additions to be marks that appear only when there is something unusual to say. The format with " attached" or " not_attached" at the end is the documented one, and other code or tests may compare against it. A new helper, `MarksOf`, therefore returns empty text for an inner link that has no driving node and no ago end, and appending empty text changes nothing. The marks go behind the attachment word, so the part of the text that exists today remains a prefix of the new text for every link.

The obvious alternative is to print every property for every link, as "type:… cardinality:… driving:…". That is more uniform, but it changes the text of every link shown with its condition and makes the unusual links harder to spot in a long list. I prefer the short form, in which a mark always means that the link deserves a second look.

Cardinality needs a separate decision, because an inner link usually has a known one as well. If I printed it there, most ordinary links would probably change their text. For a link that is not inner, the cardinality is more than background: a ZeroOrOne side says that a row may find no partner, which is what a reader of an outer join wants to check. So I print the cardinality only behind the " not_inner" mark, and `kUnknownCardinality` adds no word at all.

For the join type itself I compare against `SqlTableRef::kInnerJoin` and write " not_inner" for anything else. Printing the enumerator as a number would force the reader to look it up, and naming each of the other types here would tie this file to the full list in `SqlTableRef`. The word also matches the style of " not_attached". Since the code now uses `SqlTableRef` by name, I include its header directly instead of relying on the one for join links to bring it in.

The driving node is best shown as a side, because the hint is about sides. `EndNameOf` compares the pointer with `GetInNode()` and `GetOutNode()` and answers "InNode" or "OutNode". Comparing pointers rather than printed identities is deliberate, since a copied node can be made without new identities, and two distinct nodes might then print alike.

There is one awkward case. `SetInNode` and `SetOutNode` move an end of the link to another node, and the driving node probably stays where it was. It may then be neither end. `EndNameOf` falls back to the node's identity in that case, so such a link shows something like " driving:3" next to ends 1 and 2. That is useful in its own right, because it exposes a hint that no longer fits the link.

The ago mark is computed for each end in turn, in node first, so a link with two such ends reads " ago:InNode ago:OutNode". An end may be null, because a link without an out node is a condition on one table, so the loop asks `IsAgoJoinNode` only of a node that exists. I considered putting the mark inside the "(InNode:…)" parentheses, but that part is shared with the form without conditions, whose text has to stay as it is.

The early return for `bShowCondition` false stays in front of all this, so the short form gains neither marks nor extra calls. The comments around it have to follow: the example behind the condition should show a marked link as well, and the comment in the list overload should say that `bShowConditions` also brings the marks. The list separator remains ", " and no mark contains a comma, so the marks do not blur the boundary between two links.

Tests should pin down the plain case first: an inner link with a known cardinality and no driving node ends in " attached" or " not_attached" with nothing behind it. Next come a non-inner link with a known and with an unknown cardinality, a driving node on either side and one that is neither end, and an ago node at each end, including a link whose out node is null. A last check should confirm that a fully marked link dumped without conditions still stops after its out node with the trailing space.

@@ -3,13 +3,16 @@
  * for dumps. Single nodes go through RqDumpout::StringFrom. Expression containers of every
  * ownership are first narrowed to a ConstRqExprVector of raw pointers, so that all of them reach
  * ToStringOfExprs. Bracketed lists are built by Joined, and pRp is passed through to each
- * expression dump.
+ * expression dump. A join link shown with its condition also gets the marks of MarksOf, which tell
+ * what sets it apart from a plain inner join.
  */
 #include "Query/Optimizer/Request/Text/SQORToString.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "Host/BaseStringUtil.h"
+#include "Host/SqlTableRef.h"
 #include "Query/Optimizer/Request/Blocks/SQORRqJoinLink.h"
 #include "Query/Optimizer/Request/Blocks/SQORRqJoinNode.h"
 #include "Query/Optimizer/Request/Text/SQORRqDumpout.h"
@@ -47,15 +50,70 @@
 // A missing node gives empty text, so a link with a null end still prints.
 KXString IdentityOf(const RqJoinNode* pNode) { return pNode ? pNode->GetNodeID().ToString() : KXString(); }
 
+/// The in-node's side comes first, as in the enumerators. Empty for an unknown cardinality.
+std::wstring_view CardinalityNameOf(JoinCardinality cardinality) {
+  switch (cardinality) {
+    case k_One_To_One:
+      return L"one_to_one";
+    case k_ZeroOrOne_To_One:
+      return L"zero_or_one_to_one";
+    case k_One_To_ZeroOrOne:
+      return L"one_to_zero_or_one";
+    case k_ZeroOrOne_To_ZeroOrOne:
+      return L"zero_or_one_to_zero_or_one";
+    case k_One_To_Many:
+      return L"one_to_many";
+    case k_ZeroOrOne_To_Many:
+      return L"zero_or_one_to_many";
+    case k_Many_To_One:
+      return L"many_to_one";
+    case k_Many_To_ZeroOrOne:
+      return L"many_to_zero_or_one";
+    case k_Many_To_Many:
+      return L"many_to_many";
+    case kUnknownCardinality:
+      break;
+  }
+  return {};
+}
+
+/// The side of the link on which the node stands, or the node's identity if it is neither end.
+KXString EndNameOf(const RqJoinLink& link, const RqJoinNode& node) {
+  // Pointers are compared, since copies of a node may share its identity.
+  if (&node == link.GetInNode()) return L"InNode";
+  if (&node == link.GetOutNode()) return L"OutNode";
+  return IdentityOf(&node);
+}
+
+/// What sets the link apart from a plain inner join, each mark with a space in front; empty for a plain one.
+KXString MarksOf(const RqJoinLink& link) {
+  KXString marks;
+  if (link.GetJoinType() != SqlTableRef::kInnerJoin) {
+    marks.append(L" not_inner");
+    // Only here, so that the text of an ordinary inner link stays short.
+    const std::wstring_view cardinality = CardinalityNameOf(link.GetCardinality());
+    if (!cardinality.empty()) marks.append(L" ").append(cardinality);
+  }
+  if (const RqJoinNode* pDriving = link.GetDrivingJoinNode()) {
+    marks.append(L" driving:").append(EndNameOf(link, *pDriving));
+  }
+  for (const RqJoinNode* pNode : {link.GetInNode(), link.GetOutNode()}) {
+    if (pNode && pNode->IsAgoJoinNode()) marks.append(L" ago:").append(EndNameOf(link, *pNode));
+  }
+  return marks;
+}
+
 KXString TextOf(const RqJoinLink& link, ARpGateway* pRp, bool bShowCondition) {
   KXString text(L"(InNode:");
   text.append(IdentityOf(link.GetInNode()));
   text.append(L") (OutNode:").append(IdentityOf(link.GetOutNode())).append(L") ");
-  // Without the condition, the text ends after the out node with its trailing space.
+  // Without the condition there are no marks either: the text ends after the out node with its trailing space.
   if (!bShowCondition) return text;
   text.append(ToString(link.GetJoinCond(), pRp));
-  // For example "(InNode:1) (OutNode:2) <condition> attached".
-  return text.append(link.AlreadyAttachedCond() ? L" attached" : L" not_attached");
+  // For example "(InNode:1) (OutNode:2) <condition> attached" for a plain inner join, and
+  // "(InNode:1) (OutNode:2) <condition> not_attached not_inner one_to_many driving:InNode" for a marked link.
+  text.append(link.AlreadyAttachedCond() ? L" attached" : L" not_attached");
+  return text.append(MarksOf(link));
 }
 
 }  // namespace
@@ -99,6 +157,7 @@
 
 KXString ToString(const std::list<RqJoinLink*, KXNodeStdAlloc<RqJoinLink*>>& links, ARpGateway* pRp,
                   bool bShowConditions) {
-  // Each link is dereferenced, so the list must hold no null pointers.
+  // Each link is dereferenced, so the list must hold no null pointers. bShowConditions also brings
+  // the marks of links that are not plain inner joins.
   return Joined(links, L", ", [=](const RqJoinLink* pLink) { return TextOf(*pLink, pRp, bShowConditions); });
 }
